On a desktop where Qt scales a screen, the pointer position that getMouseScreenCoords reports does not fit the screen rectangles from findScreenList. The rectangles are in Qt's points, but the pointer is handled in the X server's pixels. On a screen scaled by 2, the pointer can be reported to the right of the screen it stands on, and setMouseScreenCoords moves it to the wrong place. Both calls should work in the same screen points as the rectangles, also with differently scaled screens side by side. Where no screen is scaled, results must stay as they are.

The screen rectangles and the pointer come from two different sources. readScreensNow() builds each Ky3ScreenDesc from QScreen::geometry(), which is in Qt's device-independent points. getMouseScreenCoords() takes rootX and rootY from XQueryPointer, and these are pixels of the X root window. Both then go through Ky3Window::flipScreenRect, and the comment there concludes that they share one coordinate system. The flip only turns the y axis over, so that conclusion holds only while one point equals one pixel.

Take a single screen of 3840 by 2160 pixels with a device pixel ratio of 2. Qt reports its geometry as 1920 by 1080, so the cached x2 is 1920. With the pointer at pixel (3000, 500), the present code flips only y against the height of 1080 and returns (3000, 580). That x lies far to the right of the only screen. The matching point is (1500, 250) in Qt's downward coordinates, which gives (1500, 830) after the flip.

setMouseScreenCoords() has the same fault in the other direction. A request for (1500, 830) flips to (1500, 250), and these numbers go to XTestFakeMotionEvent as pixels. The pointer lands at half the intended distance from the left and from the top. The right pixel is (3000, 500). The two faults cancel when a script writes a position and reads it back, so a plain round trip does not reveal them. They show only when a position is compared with a screen rectangle.

The host interface describes pointer positions as global screen points, so the pointer is the side that has to change. Converting the rectangles to pixels would alter what findScreenList gives today, and would put it at odds with window frames, which are also in Qt's coordinates. I therefore convert between pixels and points right beside the flip, and leave the flip itself in points.

A single division by the ratio is not enough with several screens. Qt keeps each screen's top left corner at its native position and scales only the size. A second, unscaled screen to the right of the one above therefore still starts at x 3840, in pixels and in points. The conversion has to find the screen first and then scale the offset from that screen's corner. Pixel 4000 on the second screen remains 4000, while pixel 3000 on the first becomes 1500.

QCursor::pos() and QCursor::setPos() would do this scaling, but they belong to the GUI thread and to Qt's own connection. These two host calls may come from any thread, and they deliberately use the host's own X connection. Sending each pointer query through the main thread would make the caller wait for it. So I keep the X requests and supply only the missing geometry.

That geometry belongs in ScreenCache. The main thread already gathers the screens there and replaces the copy under a lock that other threads take to read it. I add one ScreenScale per screen, holding its area in points, its area in pixels and the ratio. It is replaced under the same hold as the screens and modes, so a reader never combines new rectangles with old ratios. The comments on the lock and on the replacement have to mention the third list.

The pointer functions read this list directly and not through withScreens(), because withScreens() waits for the main thread when nothing has been read yet. A pointer query does not wait that way today and should not start to. If the list is still empty, the position passes through unconverted, which is the present behaviour. The same early return applies when every ratio is 1, so an unscaled desktop gets exactly the numbers it gets now, including for positions outside every screen.

The ratio can change while the program runs. The existing watches cover geometry and refresh rate, but a change of ratio need not alter the geometry in points, for example when the resolution and the scale double together. I add a watch on QScreen::logicalDotsPerInchChanged, connected to rereadScreens like the others. It goes into cache.watches, so the next read disconnects it with the rest.

Rounding needs care with fractional ratios. At a ratio of 1.5, point 101 corresponds to pixel 151.5. Cutting that to 151 would read back as 100.67, hence 100, and the pointer would appear to drift by one on each read and write. I round up when going to pixels and down when going to points. Point 101 then becomes pixel 152, which reads back as 101.33 and so as 101. Both roundings happen before the upward flip on reading and after it on writing, so y is as stable as x. Below a ratio of 1 several points share one pixel, and no rounding can keep them apart.

The pixel size of a screen is also only an estimate, since Qt rounds the size in points. A width of 2560 pixels at 1.5 becomes 1707 points, and multiplying back gives 2560.5. A plain containment test would then assign pixel 2560 to this screen, although it is the first column of a neighbour starting at 2560. I measure instead how far the whole pixel reaches outside each area: 0.5 for the left screen and 0 for the neighbour, so the neighbour wins. Among equal distances the first listed screen wins, and the list has the primary screen first.

Scaling also opens gaps between screens in points. With the first screen covering 0 to 1920 and the next starting at 3840, a script may ask for x 2500, which lies on neither. Multiplying by 2 would give 5000, well inside the second screen. I pick the nearest screen and hold the position to its last point, 1919, which gives pixel 3838 at the edge of the first screen. This applies only while at least one screen is scaled.

Each conversion takes the cache lock briefly and releases it before XTest is called, so that lock is never held together with the connection's. On reading, the conversion runs after the X call has returned. A callback given to withScreens() must not ask for the pointer, because the mutex is not recursive. That is the same restriction withScreens() already places on calling itself. Other code that reads pixels straight from the X server, if there is any, probably has the same mismatch and still has to be checked separately.

A test should run with a scale factor of 2 and check that a pointer placed at a known X pixel is reported at half its offset and inside the rectangle from findScreenList. A second test should set a position, query the X server directly and expect the doubled offset, since a round trip through the two host calls passes even with the fault. With a factor of 1.5, setting and reading every point along a row should return the same values. An unscaled run should confirm that pixel and point remain equal.

@@ -165,13 +165,22 @@
 // reports a screen added, removed or changed.
 void readScreensNow();
 
-// The lock guards valid, screens and modes. The watches are touched by the main thread alone and
-// need no lock. Once valid is set it stays set; later reads replace the contents.
+// One screen in Qt's points and in the X server's pixels, y downwards in both. Qt scales a
+// screen's size only: its top left corner has the same coordinates in either space.
+struct ScreenScale {
+    QRectF points;
+    QRectF pixels;      // the size may be off by a fraction, since Qt rounds the one in points
+    qreal ratio = 1.0;  // pixels per point
+};
+
+// The lock guards valid, screens, modes and scales. The watches are touched by the main thread
+// alone and need no lock. Once valid is set it stays set; later reads replace the contents.
 struct ScreenCache {
     std::mutex lock;
     bool valid = false;
     std::vector<Ky3ScreenDesc> screens;
     std::vector<std::vector<Ky3DisplayModeDesc>> modes;  // per active display
+    std::vector<ScreenScale> scales;                     // per screen
     std::vector<QMetaObject::Connection> watches;        // main thread
 };
 
@@ -218,12 +227,18 @@
     // Everything is gathered in locals without the lock, so other threads can use the previous
     // copy while the displays are queried.
     std::vector<Ky3ScreenDesc> screens;
+    std::vector<ScreenScale> scales;
     Ky3DirectDisplay displays;
     const uint32_t displayCount = displays.Init();
     int index = 0;
     for (QScreen* screen : orderedScreens()) {
         cache.watches.push_back(QObject::connect(screen, &QScreen::geometryChanged, rereadScreens));
         cache.watches.push_back(QObject::connect(screen, &QScreen::refreshRateChanged, rereadScreens));
+        // The scale can change while the size in points stays the same.
+        cache.watches.push_back(QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, rereadScreens));
+        const QRectF points(screen->geometry());
+        const qreal ratio = screen->devicePixelRatio();
+        scales.push_back({points, QRectF(points.topLeft(), points.size() * ratio), ratio});
         // The rectangle is stored as edges, not as a size: a flipped frame at x 1920 with width
         // 1280 gives x1 1920 and x2 3200. Fractions are cut towards zero.
         const QRectF frame = Ky3Window::flipScreenRect(QRectF(screen->geometry()));
@@ -249,11 +264,12 @@
         for (const Ky3DirectDisplayMode& mode : listed)
             modes[display].push_back({mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate});
     }
-    // Both lists are replaced under one hold, so a reader does not see new screens beside old
-    // modes.
+    // The lists are replaced under one hold, so a reader does not see new screens beside old
+    // modes or scales.
     std::lock_guard<std::mutex> hold(cache.lock);
     cache.screens = std::move(screens);
     cache.modes = std::move(modes);
+    cache.scales = std::move(scales);
     cache.valid = true;
 }
 
@@ -324,6 +340,64 @@
 }
 
 // --- Pointer and keys ------------------------------------------------------------------------------
+
+namespace {
+
+// How far the whole pixel (or point) at a position reaches out of an area; 0 inside it.
+qreal reachOutside(const QPointF& at, const QRectF& area)
+{
+    const qreal dx = std::max({area.left() - at.x(), at.x() + 1 - area.right(), qreal(0)});
+    const qreal dy = std::max({area.top() - at.y(), at.y() + 1 - area.bottom(), qreal(0)});
+    return std::hypot(dx, dy);
+}
+
+// The position moved to the nearest whole pixel (or point) of the area, as an offset from the
+// area's top left corner.
+QPointF offsetInside(const QPointF& at, const QRectF& area)
+{
+    return {std::max(qreal(0), std::min(at.x() - area.left(), area.width() - 1)),
+            std::max(qreal(0), std::min(at.y() - area.top(), area.height() - 1))};
+}
+
+// The screen a position is on, or the nearest one, the first listed among equals. The position is
+// in the space that area names. Null when no screen is scaled or none was read yet: pixels and
+// points are then taken as the same. Under the cache's lock.
+const ScreenScale* scaledScreenAt(const std::vector<ScreenScale>& scales, QRectF ScreenScale::*area,
+                                  const QPointF& at)
+{
+    if (std::none_of(scales.begin(), scales.end(), [](const ScreenScale& one) { return one.ratio != 1.0; }))
+        return nullptr;
+    return &*std::min_element(scales.begin(), scales.end(), [&](const ScreenScale& one, const ScreenScale& other) {
+        return reachOutside(at, one.*area) < reachOutside(at, other.*area);
+    });
+}
+
+// The X server's pixel as Qt's point. Rounded down, where pointToPixel() rounds up, so that a
+// point taken to its pixel and back stays the same on a screen enlarged by any ratio.
+QPointF pixelToPoint(const QPointF& pixel)
+{
+    ScreenCache& cache = screenCache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    const ScreenScale* screen = scaledScreenAt(cache.scales, &ScreenScale::pixels, pixel);
+    if (screen == nullptr)
+        return pixel;
+    const QPointF offset = offsetInside(pixel, screen->pixels) / screen->ratio;
+    return screen->points.topLeft() + QPointF(std::floor(offset.x()), std::floor(offset.y()));
+}
+
+// Qt's point as the X server's pixel.
+QPointF pointToPixel(const QPointF& point)
+{
+    ScreenCache& cache = screenCache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    const ScreenScale* screen = scaledScreenAt(cache.scales, &ScreenScale::points, point);
+    if (screen == nullptr)
+        return point;
+    const QPointF offset = offsetInside(point, screen->points) * screen->ratio;
+    return screen->pixels.topLeft() + QPointF(std::ceil(offset.x()), std::ceil(offset.y()));
+}
+
+}  // namespace
 
 bool Ky3PlayerClient::getMouseScreenCoords(int& x, int& y)
 {
@@ -343,9 +417,10 @@
     });
     if (!read)
         return false;
-    // A rectangle of size 0 takes the point through the conversion used for the screens, so
+    // The X server counts pixels, the screen rectangles count Qt's points. Once in points, a
+    // rectangle of size 0 takes the position through the conversion used for the screens, so
     // pointer positions and screen rectangles share one coordinate system.
-    const QRectF point = Ky3Window::flipScreenRect(QRectF(rootX, rootY, 0, 0));
+    const QRectF point = Ky3Window::flipScreenRect(QRectF(pixelToPoint(QPointF(rootX, rootY)), QSizeF(0, 0)));
     x = static_cast<int>(point.x());
     y = static_cast<int>(point.y());
     return true;
@@ -353,9 +428,9 @@
 
 void Ky3PlayerClient::setMouseScreenCoords(int x, int y)
 {
-    // The same call converts back to X's coordinates, which relies on the flip being its own
-    // inverse.
-    const QRectF point = Ky3Window::flipScreenRect(QRectF(x, y, 0, 0));
+    // The same call converts back to Qt's coordinates, which relies on the flip being its own
+    // inverse. The X server then wants the pixel of that point.
+    const QPointF point = pointToPixel(Ky3Window::flipScreenRect(QRectF(x, y, 0, 0)).topLeft());
     xConnection().use([&](Display* display) {
         // -1: the screen the pointer is on.
         XTestFakeMotionEvent(display, -1, static_cast<int>(point.x()), static_cast<int>(point.y()), CurrentTime);
